Error messages of an inference command can open while the command is half done. When a doubled label has a malformed place, the message appears in the middle of linking, with some places already averaged, others not, and the hold still to come. The Hopfield message about a memory that is not square appears after the run count has already advanced. Each message waits for the user, so the state behind it is misleading. Messages about malformed places should open only once linking, and the hold in an inference command, are complete, and the run count should advance only after the not-square messages. Texts, number of messages and final results stay the same.

The port's ShowError is a modal message box, so whatever the module holds at the moment of the call is what stands behind the box until the user presses OK. The existing comment in RunInference already respects this for the timing: the not-square messages come first because "a message waits for the user". The same care is missing in two other spots, the run count and the linking.

LinkLabelActivities is the worse of the two. It calls ShowBadLabelData from inside the callback given to ForEachDoubled, once in the loop that takes the sum and once in the loop that writes the mean. The second call can therefore come when the first places of a label already have the mean and the later ones still have their old activity. Any doubled label visited after this one has not been touched at all.

Take a label with three places in this order: a row with activity 0.6, a malformed place, and a column with activity 0.9. The sum is 1.5, and it is divided by 3 because the malformed place still counts, so the mean is 0.5. Under the present lines the first message opens with 0.6 and 0.9 in the memories, and the second opens with 0.5 in the row and 0.9 still in the column. Under the new lines both messages open when the row and the column both hold 0.5.

RunInference adds one more stage, because the hold runs after the linking. If HoldInitialInputValue is on and the row above has an initial input of 1.0, its activity ends at 1.0. Today both messages have been answered before that happens. Moving the messages to the end of LinkLabelActivities would cure the half-averaged label but not this, since RunInference would still stop between the linking and the hold.

That is why I separate the calculation from the reporting. A file-local function, LinkDoubledLabels, does the linking and returns how many messages are due, and each of its two callers decides when to show them. LinkLabelActivities shows them immediately after the linking, as it has nothing else to do. RunInference keeps the count, applies the hold, and shows them just before it returns the status. The function takes the registry and the slots as parameters because a new private member would need a declaration in the class, and nothing outside this file needs to know about the split.

I considered showing a single message with a count, or one message per malformed place instead of two. Either would change what the user and the callers get, and the present comment states the rule plainly: once while the sum is taken and once while the mean is written. So the counter goes up at exactly the two spots where ShowBadLabelData is called now, and ShowBadLabelData shows the same text that many times. Because the texts are identical, a list of messages would hold no more information than the number does.

The arithmetic must not move. The places are still summed in their order, the sum is still divided by places.size() including the malformed ones, and a malformed place is still skipped with continue in both loops. An empty span still returns early. With no malformed place the count is 0, the loop in ShowBadLabelData does nothing, and the command behaves as it does today.

ShowBadLabelData currently carries the cold and noinline attributes, with a comment saying that it is kept out of the linking's loops. Once those loops only increment an integer, the reason is gone, so the attributes and that comment go too. The unlikely markers on the two branches stay, as a malformed place is still the rare case.

The run count has the smaller version of the same problem. It is incremented at the top of RunInference, and t is taken from it, before the not-square messages of a Hopfield step. If the count is 4 and a loaded memory is not square, the box opens with the count already at 5 although no memory has taken the fifth step. With the new order the count is still 4 behind the box and becomes 5 immediately before the passes, so t is 5 in both cases and the status also says 5.

Moving the increment down to just above the timing is enough for that. The limit at kLargestRunCount moves with it unchanged, so a count of 32767 stays at 32767. The count still advances when every loaded memory is skipped, because the increment does not depend on whether any memory is square. It also stays outside the measured time, as it comes before start is read.

For callers the difference is only in when the boxes open. The network host runs a Bidirection step through RunInference and gets the same status string, which is put together before the linking and so does not depend on the messages. Direct callers of LinkLabelActivities still get both the linking and the messages from one call. A port that shows nothing sees no difference at all.

A test should use a dialog double that reads the module's state inside ShowError. For the three-place label it should find 0.5 in both well-formed places at both messages, and exactly two messages. With the hold on and an initial input of 1.0 in the row, it should find 1.0 there at the first message already. For a Hopfield step over a memory that is not square it should find the old run count during the message and the old count plus one after the call. Existing checks on the number of messages, the texts and the means should pass as they are, unless one of them reads the state during a message, which I think is unlikely but still has to be checked.

@@ -16,20 +16,21 @@
 
 bool IsSquare(const AssociativeMemoryClass& memory) { return memory.GetMatrixSizeRow() == memory.GetMatrixSizeCol(); }
 
-// Kept out of the linking's loops: the registry never makes a malformed place by itself.
-[[gnu::cold, gnu::noinline]] void ShowBadLabelData(Dialogs& dialogs) {
-    dialogs.ShowError(memoryset_messages::kBadLabelData);
+// Shows the message for malformed places `messageCount` times. A message waits for the user,
+// so this is called only when the activities are complete, never from the linking itself.
+void ShowBadLabelData(Dialogs& dialogs, int messageCount) {
+    for (int i = 0; i < messageCount; ++i) dialogs.ShowError(memoryset_messages::kBadLabelData);
 }
+
+// The linking without its messages; returns how many of them are due (defined below).
+int LinkDoubledLabels(const LabelRegistry& registry, MemorySlots& slots);
 
 }  // namespace
 
 std::string MainModule::RunInference(InferenceDirection direction, const InferenceOptions& options,
                                      bool reportNotSquare) {
-    if (InferenceRunCount_ < kLargestRunCount) ++InferenceRunCount_;
-    const int16_t t = InferenceRunCount_;
-
     // Only square memories take a Hopfield step; the others are skipped, each with the message
-    // naming it (before the timing: a message waits for the user).
+    // naming it (before the run count and the timing: a message waits for the user).
     if (direction == InferenceDirection::Hopfield && reportNotSquare) {
         for (int slot = 0; slot < kSlotCount; ++slot) {
             const AssociativeMemoryClass& memory = MemorySlots_[slot];
@@ -38,6 +39,10 @@
             }
         }
     }
+
+    // Counted only here, so that no message above opens with a step counted that has not run.
+    if (InferenceRunCount_ < kLargestRunCount) ++InferenceRunCount_;
+    const int16_t t = InferenceRunCount_;
 
     const auto start = std::chrono::steady_clock::now();
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -70,38 +75,45 @@
                          memoryset_messages::kRunCountPrefix + std::to_string(InferenceRunCount_) +
                          memoryset_messages::kRunCountUnit;
 
-    if (options.DoubledLabelIdentify) LinkLabelActivities();
+    int badLabelMessages = 0;
+    if (options.DoubledLabelIdentify) badLabelMessages = LinkDoubledLabels(Registry_, MemorySlots_);
     if (options.HoldInitialInputValue) {
         for (int slot = 0; slot < kSlotCount; ++slot) MemorySlots_[slot].MatrixActivityHold();
     }
+    // Last of all: behind these messages stand the final activities, the hold included.
+    ShowBadLabelData(dialogs_, badLabelMessages);
     return status;
 }
 
+namespace {
+
 // Every doubled label's places take the mean of their activities: all places are read
-// (summed in their order) before any is written. A malformed place shows its message once
-// while the sum is taken and once while the mean is written, and adds and takes nothing;
-// it still counts in the number the sum is divided by.
-void MainModule::LinkLabelActivities() {
-    Registry_.ForEachDoubled([this](std::span<const LabelOccurrence> places) {
+// (summed in their order) before any is written. A malformed place adds and takes nothing;
+// it still counts in the number the sum is divided by. Nothing is shown here: the result is
+// the number of messages due, one when the sum meets a malformed place and one when the
+// mean does. The caller shows them once its own work on the activities is done.
+int LinkDoubledLabels(const LabelRegistry& registry, MemorySlots& slots) {
+    int messageCount = 0;
+    registry.ForEachDoubled([&](std::span<const LabelOccurrence> places) {
         if (places.empty()) return;
         double sum = 0.0;
         for (const LabelOccurrence& p : places) {
             const std::optional<Side> side = SideOf(p);
             if (!side) [[unlikely]] {
-                ShowBadLabelData(dialogs_);
+                ++messageCount;
                 continue;
             }
-            const AssociativeMemoryClass& memory = MemorySlots_[p.slot];
+            const AssociativeMemoryClass& memory = slots[p.slot];
             sum = sum + (*side == Side::Row ? memory.GetMatrixOutputRow(p.row) : memory.GetMatrixOutputCol(p.col));
         }
         const double mean = sum / static_cast<double>(places.size());
         for (const LabelOccurrence& p : places) {
             const std::optional<Side> side = SideOf(p);
             if (!side) [[unlikely]] {
-                ShowBadLabelData(dialogs_);
+                ++messageCount;
                 continue;
             }
-            AssociativeMemoryClass& memory = MemorySlots_[p.slot];
+            AssociativeMemoryClass& memory = slots[p.slot];
             if (*side == Side::Row) {
                 memory.SetMatrixOutputRow(p.row, mean);
             } else {
@@ -109,6 +121,15 @@
             }
         }
     });
+    return messageCount;
+}
+
+}  // namespace
+
+// The linking by itself: its messages follow when every doubled label has its mean.
+void MainModule::LinkLabelActivities() {
+    const int badLabelMessages = LinkDoubledLabels(Registry_, MemorySlots_);
+    ShowBadLabelData(dialogs_, badLabelMessages);
 }
 
 }  // namespace bam
